TimeZoneWatcher watches only the folder that holds the zone file's own entry, usually /etc, and the file that entry leads to at that moment. If the link's target is removed and comes back later, as a tzdata update may do, its return goes unseen and local time keeps counting by the wrong rules. A link further along the way, or a folder above that is itself a link, can also be pointed elsewhere unnoticed. Changes in these places should be reported too, but only when the zone really differs. Folders the zone no longer depends on should stop being watched.

watchFile() arms two things: the nearest existing folder above m_watchedPath, and m_watchedPath itself if it exists. With the default path that means /etc and the file behind /etc/localtime. The folder watch catches a replaced /etc/localtime, and the file watch catches a change to the zone file it leads to. Nothing watches the places in between, although they decide just as much which file is read.

The clearest failure is a target that goes away for a while. Say /etc/localtime points at /usr/share/zoneinfo/Europe/Berlin, and an update removes that file and writes it again five seconds later. The removal is noticed through the file watch, and settle() runs after settleMs, 200 by default. QFileInfo::exists() follows the link and returns false, so no file watch is added, and /etc is the only place left to watch. When Berlin appears again, nothing in /etc changes. The program has reported the loss of the zone and never reports its return.

The second failure needs no missing file. Suppose the first link points at /usr/share/zoneinfo/US/Pacific, and Pacific is itself a link to ../America/Los_Angeles. The file watch sits on Los_Angeles, because the system follows links to the end when a watch is added. If Pacific is replaced by a link to another file, Los_Angeles is untouched and so is /etc, so no notice comes. The same happens when a folder on the way, such as zoneinfo, is a link that gets repointed.

The present loop over absolutePath() already handles a zone file that is still to come, but only along the text of m_watchedPath. It never looks at where a link points. Extending it to the first link's target would repair the first failure and leave the second. I would rather resolve the path the way the system does, one entry at a time, and collect each folder whose entries decide the outcome. One walk then covers links at the end, links in the middle and entries that do not exist yet.

foldersOnTheWay() does this. It starts at the root and takes the next name. For a link it records the folder holding that link, puts the parts of symLinkTarget() in front of the names still ahead, and starts again from the root. For a real folder with names still ahead it steps into it. Anything else ends the walk, and the folder reached by then is recorded as well. That last folder holds the file if the file exists, and otherwise it is where the missing entry has to appear. This is what the old loop found for a plain path, so awaiting a file that TZ names keeps working.

For the Berlin example the present lines give the single folder /etc, whether the target exists or not. The walk gives /etc and /usr/share/zoneinfo/Europe, assuming no folder on the way is a link, and it gives both while Berlin is missing as well. Its return is then an event in a watched folder. For US/Pacific the result is /etc, /usr/share/zoneinfo/US and /usr/share/zoneinfo/America, so a replaced Pacific is seen in the second of these.

Links can form a loop, and the walk must end then too. I stop once more than kLinkLimit links have been followed, with the limit at 40, which is also where Linux gives up on a path. The folders holding the looping links are already recorded by that point, so a repair of the loop is noticed. A ".." in a target is harmless, because the folder it applies to contains no links, and removing it from the text gives the same place as following it.

The old code removes only the file watch and lets folder watches pile up. With more folders involved, and with the set changing whenever a link moves, I prefer to remove all watches and add the current ones. Comparing the old and the new list would save a few calls, but it would also keep a watch on a folder that has been replaced by another under the same name. removePaths() warns about an empty list, so the first call, when nothing is watched yet, needs a check. When TZ holds a rule, zonePath() is empty and nothing stays watched, so watchesZoneFile() is false then, which suits a zone without a file.

Taking the watches away opens a short gap in which an event is lost. settle() already calls watchFile() before zoneIdentity(), and so does the constructor, so a change of the file inside that gap shows in what is read afterwards. That order now matters more than it did, and it deserves a comment in settle() so that nobody swaps the two calls.

There is one more race: a folder can appear, or a link can move, after the walk has looked and before the watch is in place. I walk again after adding the watches and call noticed() if the result differs, which leads to another settling. This can only repeat while the file system keeps changing. It also means watchFile() may call noticed() from the constructor. That is safe, because m_settle gets its interval and its connection before m_files is created, and a short comment there records the dependency.

I considered adding every link's target to zoneIdentity() and decided against it. The first target names the zone, so a change there counts even if the contents are equal. Further links are different: a system may repoint a folder link at each upgrade while the zone file stays byte for byte the same. Counting that would emit timeZoneChanged() for nothing, against the header's promise that only a zone file that really changed counts. The contents are part of the identity anyway, so a later link that leads to other rules still makes a difference.

The costs are small. There are a few more folder watches and two walks of a handful of entries for each settling. An update that rewrites many zones in one folder produces a burst of notices, but settling is there to gather these into one. The public interface stays as it is. SystemEvents constructs the watcher from its options as before, and dropCachedTimeZone() is not involved.

Tests can work in a temporary folder with localtimePath set and useTimedated off. One should remove the link's target, wait for the report, create the target again and expect a second report. Another should put a link between the first link and the file, repoint it at different contents and expect one report, then repoint it at an identical copy and expect none. A third should do the same with a linked folder. A link that points at itself should still let the constructor return, and replacing it with a good link should be reported.

@@ -16,6 +16,44 @@
 // A zone file is a few kilobytes; anything far larger is not one and is
 // compared by its first bytes only.
 constexpr qint64 kZoneFileLimit = 1 << 20;
+// More links than this on the way to one file are taken for a loop, as Linux
+// does.
+constexpr int kLinkLimit = 40;
+
+// The folders whose entries decide which file a path leads to: the folder of
+// each link on the way, be it the file's own entry or a folder above it, and
+// the folder of the file at the end. Where the way breaks off (the next entry
+// is not there yet, or is no folder), the last one is the folder that entry
+// is to appear in. The folders are named without links, so a link pointed
+// elsewhere gives other folders.
+QStringList foldersOnTheWay(const QString &path)
+{
+    QStringList folders;
+    QString folder = QDir::rootPath();
+    QStringList ahead = QFileInfo(path).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        // There is no link in folder, so a ".." can be resolved in the text.
+        const QString entry = QDir::cleanPath(folder + QLatin1Char('/') + ahead.takeFirst());
+        const QFileInfo info(entry);
+        if (info.isSymLink()) {
+            if (!folders.contains(folder))
+                folders.append(folder);
+            if (++links > kLinkLimit)
+                break;
+            // The target is absolute: the way starts again at the root.
+            ahead = info.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+            folder = QDir::rootPath();
+        } else if (info.isDir() && !ahead.isEmpty()) {
+            folder = entry;
+        } else {
+            break;
+        }
+    }
+    if (!folders.contains(folder))
+        folders.append(folder);
+    return folders;
+}
 } // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(QObject *parent) : TimeZoneWatcher(Options{}, parent) {}
@@ -27,6 +65,7 @@
     connect(&m_settle, &QTimer::timeout, this, &TimeZoneWatcher::settle);
 
     m_files = new QFileSystemWatcher(this);
+    // This may call noticed() already: m_settle has to be set up before it.
     watchFile();
     m_identity = zoneIdentity();
     connect(m_files, &QFileSystemWatcher::directoryChanged, this, &TimeZoneWatcher::noticed);
@@ -91,6 +130,8 @@
 
 void TimeZoneWatcher::settle()
 {
+    // In this order: watchFile() takes the watches away and sets them anew,
+    // and a change in between shows in what is read after it.
     watchFile();
     const QByteArray identity = zoneIdentity();
     // timedated speaks of the system's zone, which TZ may override.
@@ -111,23 +152,26 @@
 
 void TimeZoneWatcher::watchFile()
 {
-    // The watch sits on the file the link pointed at when it was added.
-    if (m_files->files().contains(m_watchedPath))
-        m_files->removePath(m_watchedPath);
+    // A watch sits on the file or folder its path led to when it was added,
+    // and the way to the zone may be another by now: all are set anew.
+    const QStringList watched = m_files->files() + m_files->directories();
+    if (!watched.isEmpty())
+        m_files->removePaths(watched);
     m_watchedPath = zonePath();
     if (m_watchedPath.isEmpty())
         return;
-    // The file is usually replaced, not written: its folder says so. A zone
-    // still to come (TZ names a file not there yet, its folder perhaps not
-    // either) is awaited in the nearest folder that is; each folder that
-    // appears on the way is watched in turn.
-    QString folder = QFileInfo(m_watchedPath).absolutePath();
-    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
-        folder = QFileInfo(folder).absolutePath();
-    if (QFileInfo(folder).isDir() && !m_files->directories().contains(folder))
-        m_files->addPath(folder);
+    // Files and links are usually replaced, not written: their folders say
+    // so. A zone still to come (TZ or a link names a file not there yet, its
+    // folder perhaps not either) is awaited in the nearest folder that is;
+    // each folder that appears on the way is watched in turn.
+    const QStringList folders = foldersOnTheWay(m_watchedPath);
+    m_files->addPaths(folders);
+    // A file written in place changes nothing in its folder.
     if (QFileInfo::exists(m_watchedPath))
         m_files->addPath(m_watchedPath);
+    // The way changed before the watches were there to tell: look again.
+    if (foldersOnTheWay(m_watchedPath) != folders)
+        noticed();
 }
 
 QByteArray TimeZoneWatcher::zoneIdentity() const
@@ -135,6 +179,8 @@
     const QString path = zonePath();
     QByteArray identity = path.toUtf8();
     identity += '\0';
+    // The first link names the zone. Links further on count only by the
+    // contents they lead to: the same file in another place is no news.
     identity += QFile::symLinkTarget(path).toUtf8();
     identity += '\0';
     QFile file(path);
